On the master-data screens a record reaches the entry boxes only when it is chosen in the list, so checking or correcting several records in a row means returning to the list each time. Let Ctrl+PgUp and Ctrl+PgDn on the entry tab show the previous and the next record of the list as it stands, and the same keys with Shift show the first and the last. After a save or a cancel, stepping goes on from the record last shown or saved. If the boxes filled from the list hold unsaved text, ask before replacing it.

Today a record enters the boxes by one route. `wireChoice` hooks the list up to `Msh_DblClick`, which reads the current row, copies its cells into the boxes that `m_table.filled` names, calls `showRow` and returns to the entry tab. Nothing wired in `connectControls` moves from one record to the next while the entry tab is in front. Correcting ten records therefore means ten trips to the list.

The list already holds everything that a step needs. `Msh_DblClick` takes its texts from `TextMatrix` and runs no query of its own, so stepping can read the same cells. It also follows the present search, because it walks whatever rows the list holds at that moment.

The simplest idea would be to set the list's row and call `Msh_DblClick` from a key. That fails while `gFinderOpen` is set, because the procedure then unloads the screen after the choice, and a step must not close anything. It also moves the focus to `m_first`, which is a nuisance when I am correcting the same field in several records. I therefore take the copying out into a helper, `fillBoxes`, which both paths use, and leave the closing, the tab change and the focus with the double click.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the table, the screen and the list. The code that needs the screen's own members sits in a lambda in `connectControls`, next to the other wiring.

A step needs to know where it stands. The list's own current row is a poor answer, since the user may have clicked another row without choosing it, and I don't want to rely on which row a freshly filled list picks. The key box is a better answer: `rowOf` looks for the row whose key cell equals the key box's text. The key column is the one that `filled` copies into `keyBox`. Every table probably has such an entry, because without it a choice would leave the key box empty and the next save would insert.

After a save `ClearAll` runs, and an empty key box says nothing about the position. So the list carries the last key in a dynamic property, `lastKey`. `fillBoxes` sets it whenever a record is shown, and `cmdSave_Click` sets it right after `gRs.Update()`, before the list is filled again and the boxes are cleared. A cancel needs nothing extra, because the property was already set when the record was shown.

Take a list with the keys 4, 7 and 9 in rows 1 to 3, and the record 7 in the boxes. At present Ctrl+PgDn reaches no handler wired here and the boxes still show 7. With the change, `rowOf` gives 2, the target is 3, and the boxes show record 9. Another Ctrl+PgDn aims at row 4, which is not below `Rows()`, so nothing happens.

Now suppose that record 7 is corrected and saved. The boxes are empty, but `lastKey` is "7", so the start is again row 2 if the list keeps its order, and Ctrl+PgDn shows 9 while Ctrl+PgUp shows 4. On a screen where nothing has been shown or saved yet, the start is 0: Ctrl+PgDn then leads to row 1 and Ctrl+PgUp to the last row.

Stepping replaces what is in the boxes, and a key is easier to hit by accident than a double click on another tab. Before a step I compare each filled box with the cell that it came from, or with an empty text when no listed record is shown. If any differs, a `MsgBox` asks, and anything but Yes leaves the boxes alone. I compare with the list rather than use the line edit's modified flag, because how `TextBox` puts typed text in may affect that flag. The double click keeps its behaviour and asks nothing.

That comparison covers the boxes in `filled` and not the controls that a subclass fills in `showRow`, since this class has no way to read those. It also errs on the side of asking: if a new search no longer lists the record in the boxes, there is no row to compare with, so the question comes even if nothing was typed. I also rely on `ClearAll` emptying all the filled boxes, which is probably so but should be checked for each table.

The edges of the list need care. A list without a record still has one blank row below its heading, so being inside the grid is not enough. The step refuses a row whose first cell is empty, which is the same test that `Msh_DblClick` applies. It also returns when the target is the record already shown, so Ctrl+Shift+PgUp on the first record neither asks nor overwrites. A deleted record is no longer found by its key, so the next step starts from an end of the list.

The shortcuts belong to the page at index 0, with the context `Qt::WidgetWithChildrenShortcut`. They answer only while the focus is inside the entry tab, and the list on its own tab keeps its page keys. I prefer PgUp and PgDn with Ctrl to Home and End, because a line edit uses the latter to move its caret.

The program's sheet of keys reads what each screen has told through `connectKeys`. The concrete screens probably make that call with their own rows, so calling it from the base class could replace their keys or be replaced by them. I leave the sheet as it is and describe the keys in the file's opening comment.

A test should fill a list with three records, step forwards and backwards, and check the key box each time, including at both ends and on an empty list. It should save the middle record and expect the third after Ctrl+PgDn. It should type into a box and check that answering No keeps the text while Yes loads the next record. One more case should set `gFinderOpen` and confirm that a step leaves the screen loaded while a double click still unloads it.

@@ -5,6 +5,9 @@
  * adds a row; a filled key box opens the row of its number and updates it. All record work goes
  * through the shell's shared gRs and OpenRs, so each step reopens that one record set. The virtual
  * hooks let a subclass add its own combos, fields and controls.
+ *
+ * On the entry tab Ctrl+PgUp and Ctrl+PgDn show the previous and the next record of the list, with
+ * Shift the first and the last. They take the texts from the list's cells, as a double click does.
  */
 #include "institute/master_screen.h"
 
@@ -17,13 +20,72 @@
 #include "shell/module1.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace zel::institute {
 
 using namespace shell;
+
+namespace {
+
+/// The list's dynamic property that holds the key of the record shown or saved last. The steps go on
+/// from that record while the key box is empty.
+constexpr char lastKey[] = "lastKey";
+
+/// A key of the entry tab that steps through the rows of the list.
+struct Step {
+    QKeyCombination key;
+    /// The row to show, from the row where the step begins (0 for none) and the last row. It may lie
+    /// outside the list.
+    int (*target)(int from, int last);
+};
+
+constexpr Step steps[] = {
+    {Qt::CTRL | Qt::Key_PageUp, [](int from, int last) { return from > 0 ? from - 1 : last; }},
+    {Qt::CTRL | Qt::Key_PageDown, [](int from, int) { return from + 1; }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, [](int, int) { return 1; }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, [](int, int last) { return last; }},
+};
+
+/// The row of the list whose record has that key; 0 for none.
+int rowOf(const MasterTable &table, const controls::Grid &grid, const QString &key) {
+    // The list's key column is the one that a choice copies into the key box.
+    const auto keyFilled = std::ranges::find_if(table.filled, [&table](const MasterTable::Filled &each) {
+        return qstrcmp(each.box, table.keyBox) == 0;
+    });
+    if (key.isEmpty() || keyFilled == table.filled.end())
+        return 0;
+    const int rows = grid.Rows();
+    for (int row = 1; row < rows; ++row)
+        if (grid.TextMatrix(row, keyFilled->column) == key)
+            return row;
+    return 0;
+}
+
+/// Copies a row of the list into the table's boxes and remembers its key.
+void fillBoxes(const MasterTable &table, const QWidget &screen, controls::Grid &grid, int row) {
+    // Row 0 holds the headings; its first cell shows chosenHeading until the next filling.
+    grid.setTextMatrix(0, 0, table.chosenHeading);
+    for (const MasterTable::Filled &filled : table.filled)
+        screen.findChild<controls::TextBox *>(filled.box)->setText(grid.TextMatrix(row, filled.column));
+    grid.setProperty(lastKey, screen.findChild<controls::TextBox *>(table.keyBox)->text());
+}
+
+/// Whether a box that a choice fills holds another text than that row gives it. Row 0 stands for no
+/// record, whose boxes are empty.
+bool holdsUnsaved(const MasterTable &table, const QWidget &screen, const controls::Grid &grid, int row) {
+    return std::ranges::any_of(table.filled, [&](const MasterTable::Filled &filled) {
+        const QString given = row > 0 ? grid.TextMatrix(row, filled.column) : QString();
+        return screen.findChild<controls::TextBox *>(filled.box)->text() != given;
+    });
+}
+
+} // namespace
 
 // Only a reference is kept, so the table must outlive the screen.
 MasterScreen::MasterScreen(const MasterTable &table) : m_table(table) {}
@@ -56,6 +118,34 @@
     // table's captions.
     wireSearch(*m_value, *m_criterion, *m_grid, [this](const QString &criterion) { FillGrid(criterion); });
     wireChoice(*m_grid, [this] { Msh_DblClick(); });
+
+    // The steps belong to the entry tab's page, so the list on its own tab keeps these keys.
+    for (const Step &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), m_tabs->widget(0));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target = step.target] {
+            const int shown = rowOf(m_table, *m_grid, m_key->text());
+            const int from =
+                shown > 0 ? shown : rowOf(m_table, *m_grid, m_grid->property(lastKey).toString());
+            const int rows = m_grid->Rows();
+            const int row = target(from, rows - 1);
+            // A list without a record still has a blank row, which is none to show.
+            if (row == shown || row < 1 || row >= rows || m_grid->TextMatrix(row, 0).isEmpty())
+                return;
+            if (holdsUnsaved(m_table, *this, *m_grid, shown)) {
+                const int style = controls::vbInformation + controls::vbYesNo;
+                if (controls::MsgBox("Leave this information without saving it", style, "Confirm") !=
+                    controls::vbYes)
+                    return;
+            }
+            // Unlike a choice in the list, a step keeps the focus where it is and never closes the
+            // screen.
+            m_grid->setRow(row);
+            fillBoxes(m_table, *this, *m_grid, row);
+            showRow(row);
+            m_save->setText("&Save");
+        });
+    }
 }
 
 void MasterScreen::Form_Load() {
@@ -130,6 +220,8 @@
     writeFields();
     gRs.Fields(m_table.keyColumn) = m_key->text();
     gRs.Update();
+    // ClearAll empties the key box below; the steps go on from the saved record all the same.
+    m_grid->setProperty(lastKey, m_key->text());
     if (m_table.focusAfterSave)
         controls::SetFocus(m_first);
     FillGrid({});
@@ -162,10 +254,7 @@
     const int row = m_grid->Row();
     if (row < 1 || m_grid->TextMatrix(row, 0).isEmpty())
         return;
-    // Row 0 holds the headings; its first cell shows chosenHeading until the next filling.
-    m_grid->setTextMatrix(0, 0, m_table.chosenHeading);
-    for (const MasterTable::Filled &filled : m_table.filled)
-        findChild<controls::TextBox *>(filled.box)->setText(m_grid->TextMatrix(row, filled.column));
+    fillBoxes(m_table, *this, *m_grid, row);
     showRow(row);
     // With the finder open the screen closes after the choice instead of returning to the entry
     // tab.
